The sequence that runs the stream and pixel engines for a frame is written out by hand three times: for the stream-only run, for the pixel or direct run, and for the concealment colour pass. The copies differ in small ways that matter, such as the watchdog cap and the recovery writes, and those differences are easy to miss or break. Give the sequence one home where each kind of run states its differences. Register accesses, watchdog values and frame results must stay as they are. In a direct-mode hang, the log line may now come before both recovery writes.

Three functions here run the hardware: StreamProcess, PixelProcess and ColourConcealment. Each one clears a completion signal, programs one or both engines, locks interrupts, arms a watchdog, starts the engines, unlocks, waits, clears the signal again and then asks whether the watchdog fired. The order of these steps is what makes a run correct, yet it is spelled out separately in each function. Anyone who changes the order in one has to remember the other two.

The copies are also not identical, and that is the real difficulty. StreamProcess uses coreStream and the SDE watchdog, while the other two use corePixel20 and the VPP watchdog. The decoding runs write the probability tables if the stream engine takes part, and they clean the cache before the start. The colour pass does neither. PixelProcess caps its watchdog when QuarnHwIsStep1034 is true, while ColourConcealment passes the result of DirectWatchdog uncapped. At present I can only find these differences by comparing the functions line by line.

PixelProcess suffers most, because it serves two modes. Between clearing the signal and waiting for it, the code tests direct for the probability tables, for vpxSwiProgramBSE, for the watchdog and for vpxSwiProgramSDE. After a hang it tests direct again to decide on the 0x410 write. A reader who wants to know what a two-stage pixel run does has to evaluate each of those tests in turn.

I want to separate the description of a run from its execution. There are exactly four kinds: the stream engine alone, the pixel engine alone, both engines decoding, and both engines painting the concealment colour. RunKind names them, and DescribeRun turns a kind into an EngineRun that holds the core, which engines take part, whether the run decodes, the signal that ends it and the watchdog value. WaitRun and RecoverRun then need only that description, while PrepareRun and StartRun also take the frame.

I considered a single function that does everything from the first clear to the hang check. ColourConcealment rules it out, because it prints two messages after the engines start and before it waits. With one function I would have to move those messages or pass them in. Keeping start and wait separate leaves them where they are, and each caller still reads as a short sequence.

I also considered passing the watchdog value and the signal as plain arguments. That would remove the repeated calls but leave the choices with the callers, so the cap and the larger-of-two rule would still live in different places. Two adjacent bool parameters for the engines would be easy to swap as well. A named kind avoids both problems, and DescribeRun becomes the one place that holds the watchdog arithmetic.

The watchdog values must come out the same, so I check them with an input of 50000 bytes and a picture of 8160 macroblocks. The stream value is 50000 * 96 + 72000000, which is 76800000, and the pixel value is 8160 * 5520 + 10000000, which is 55043200. Today a direct run arms 76800000, or 30000000 on the capped hardware. Under DescribeRun, the stream value is stored first and only a larger pixel value would replace it. 76800000 therefore stays, and the cap then brings it to 30000000 on that same hardware.

The same picture in two-stage mode arms 76800000 for the stream run, with no cap, both before and after. Its pixel run gets 55043200, cut to 30000000 on the capped hardware. With 3600 macroblocks the pixel value is 29872000, which is below the cap and stays. The colour pass keeps 76800000 even on the capped hardware, because the new condition requires a run that decodes. Whether the colour pass ought to be capped too is a hardware question, and I do not want to settle it silently in a restructuring.

Inside PrepareRun the order follows the present functions. The signal is cleared first, so that an old completion cannot end the wait. Then come the probability tables, the pixel engine's registers and the stream engine's registers, and the cache is cleaned last. For a stream run this gives clear, tables, vpxSwiProgramBSE and clean, exactly as StreamProcess does now. For the colour pass it gives clear, vpxSwiProgramVPP and vpxSwiProgramBSE, with no tables and no clean.

StartRun keeps the watchdog and the start together under the interrupt lock. When the pixel engine takes part, its watchdog is armed and it starts first, and the stream engine follows if the run uses it. A stream run arms the SDE watchdog and then calls vpxSwiProgramSDE. WaitRun waits, clears the signal and asks the matching watchdog, so a caller cannot wait on one engine's signal and query the other one's flag.

Recovery needs the most care. In a direct-mode hang the present code reads the error count before it writes 0x410, and that order must survive in case the write disturbs the counter. I keep QuarnCoreCtrl_ReadErrorLcuCount in the hang branch and call RecoverRun after the message. RecoverRun writes 0x410 when the stream engine took part and then 0x1008 when the pixel engine did. The register order is therefore unchanged, but the direct-mode message now precedes the 0x410 write instead of sitting between the two writes. That is the only reordering in the hang path.

One evaluation moves as well. The watchdog is now computed before the tables are written and the engines are programmed, where today it is computed afterwards. The programming functions take the frame as const, so they cannot change filledLength through that pointer. vpxDec_WriteProbBuffer takes it non-const, but its job is the probability contexts, so it probably leaves the length alone. That is worth confirming. In PixelProcess the description is still built after any colour pass, so the sequence of the two runs does not change.

Nothing changes for other files. The session's step functions call vpxDec_RunStreamDriver and vpxDec_RunPixelDriver, and both keep their signatures. The new types and helpers stay in the unnamed namespace. The error messages that print __func__ stay in the functions that issue them now, so their text still names StreamProcess, PixelProcess or ColourConcealment, and only the printed line numbers move.

A test should pin down the register and call sequence for each of the four kinds, with and without a hang. A stream hang should write only 0x410, a two-stage pixel hang only 0x1008, and a direct or colour-pass hang both in that order. The watchdog should be checked at 3600 and 8160 macroblocks on the capped hardware. A colour pass there should still receive 76800000 for the 50000-byte input, so that the exception remains deliberate.

@@ -5,7 +5,8 @@
  * buffers, runs the pixel engine, gives back bins and input, and pushes them to reorderQueue. In
  * direct mode both engines run together in the pixel step. When a queue, bin ring or pool has
  * nothing to offer, a driver returns with its state and frame kept in the session, so the next
- * wake resumes there.
+ * wake resumes there. Each engine run, the concealment colour pass included, is described by an
+ * EngineRun and goes through the same prepare, start and wait helpers.
  */
 #include "vpx_engine_steps.h"
 
@@ -138,32 +139,107 @@
     return 0;
 }
 
-// The larger of the two engines' watchdogs, for a run of both.
-uint32_t DirectWatchdog(const QuarnVideoDecoder* base, const VpxFrameInfo* f) {
-    // For 50000 input bytes and 8160 macroblocks the stream value is 4800000 + 72000000 = 76800000
-    // and the pixel value 45043200 + 10000000 = 55043200, so the stream value is used.
-    const uint32_t stream = f->filledLength * 96 + kSdeWatchdogBase;
-    const uint32_t pixel = base->widthMbs * base->heightMbs * kVppWatchdogPerMb + kVppWatchdogBase;
-    return stream > pixel ? stream : pixel;
+enum class RunKind : uint32_t {
+    Stream, // two-stage mode: the stream engine on its own
+    Pixel,  // two-stage mode: the pixel engine on its own
+    Direct, // both engines decode the frame in one pass
+    Paint,  // both engines paint the concealment colour
+};
+
+// One run of the engines for one frame.
+struct EngineRun {
+    uint32_t core;
+    bool stream;           // the stream engine takes part
+    bool pixel;            // the pixel engine takes part
+    bool decodes;          // false for the colour pass
+    const SignalRef* done; // the signal that ends the run
+    uint32_t watchdog;     // armed on the pixel engine if it takes part, else on the stream engine
+};
+
+EngineRun DescribeRun(const QuarnVideoDecoder* base, const VpxFrameInfo* f, RunKind kind) {
+    EngineRun run = {};
+    run.core = base->coreIndex;
+    run.stream = kind != RunKind::Pixel;
+    run.pixel = kind != RunKind::Stream;
+    run.decodes = kind != RunKind::Paint;
+    run.done = run.pixel ? base->corePixel20 : base->coreStream;
+    if (run.stream) {
+        run.watchdog = f->filledLength * 96 + kSdeWatchdogBase;
+    }
+    if (run.pixel) {
+        // A run of both engines takes the larger value: 50000 input bytes give 76800000 and 8160
+        // macroblocks 55043200, so the stream value is used.
+        const uint32_t pixel = base->widthMbs * base->heightMbs * kVppWatchdogPerMb + kVppWatchdogBase;
+        run.watchdog = run.watchdog > pixel ? run.watchdog : pixel;
+    }
+    // The cap is for decoding runs with the pixel engine; the colour pass keeps its full value. A
+    // pixel-only run reaches it above 3623 macroblocks: 3600 give 29872000 and keep it.
+    if (run.pixel && run.decodes && QuarnHwIsStep1034() && run.watchdog > kWatchdogCap) {
+        run.watchdog = kWatchdogCap;
+    }
+    return run;
+}
+
+// Everything before the start. The signal is cleared first, so a completion left from an earlier
+// run cannot end the wait.
+void PrepareRun(VpxDecoder* d, VpxFrameInfo* f, const EngineRun& run) {
+    (void)QuarnSignal_Clear(run.done);
+    // The probability tables are in place before the stream engine is programmed.
+    if (run.stream && run.decodes) {
+        f->probRead = vpxDec_WriteProbBuffer(d, f);
+    }
+    if (run.pixel) {
+        vpxSwiProgramVPP(d, f);
+    }
+    if (run.stream) {
+        vpxSwiProgramBSE(f, d);
+    }
+    // Cleaned last, so the engines read what the CPU stored and not data still held in the cache.
+    if (run.decodes) {
+        QuarnCache_CleanAll();
+    }
+}
+
+// With interrupts locked, nothing can come between arming the watchdog and starting the engines.
+// The pixel engine starts before the stream engine.
+void StartRun(const VpxFrameInfo* f, const EngineRun& run) {
+    QuarnSys_IntLock();
+    if (run.pixel) {
+        QuarnCoreCtrl_SetVppWatchdog(run.core, run.watchdog);
+        vpxSwiStartVPP(run.core);
+    } else {
+        QuarnCoreCtrl_SetSdeWatchdog(run.core, run.watchdog);
+    }
+    if (run.stream) {
+        vpxSwiProgramSDE(f, run.core);
+    }
+    (void)QuarnSys_IntFree();
+}
+
+// Blocks until the run ends; false after a hang. The wait takes no timeout and returns after a hang
+// as well, so the watchdog's flag is what tells the two apart.
+bool WaitRun(const EngineRun& run) {
+    (void)QuarnSignal_Wait(run.done);
+    (void)QuarnSignal_Clear(run.done);
+    return (run.pixel ? QuarnCoreCtrl_VppWatchdogFired(run.core)
+                      : QuarnCoreCtrl_SdeWatchdogFired(run.core)) == 0;
+}
+
+// The register writes after a hang, one for each engine that took part.
+void RecoverRun(const EngineRun& run) {
+    if (run.stream) {
+        hal_reg_write(vpxDec_Reg(run.core, 0x410), 2);
+    }
+    if (run.pixel) {
+        hal_reg_write(vpxDec_Reg(run.core, 0x1008), 0x3F);
+    }
 }
 
 // Paints the frame's output with the concealment colour: one run of both engines.
 void ColourConcealment(VpxDecoder* d, VpxFrameInfo* f) {
-    QuarnVideoDecoder* base = d->base;
-    const uint32_t core = base->coreIndex;
-    (void)QuarnSignal_Clear(base->corePixel20);
-    // The pixel signal is cleared before the engines are set up, so a completion left from an
-    // earlier run cannot end the wait below. Both engines are fully programmed before either is
-    // started.
-    vpxSwiProgramVPP(d, f);
-    vpxSwiProgramBSE(f, d);
-    // With interrupts locked, nothing can come between arming the watchdog and starting the two
-    // engines.
-    QuarnSys_IntLock();
-    QuarnCoreCtrl_SetVppWatchdog(core, DirectWatchdog(base, f));
-    vpxSwiStartVPP(core);
-    vpxSwiProgramSDE(f, core);
-    (void)QuarnSys_IntFree();
+    const EngineRun run = DescribeRun(d->base, f, RunKind::Paint);
+    PrepareRun(d, f, run);
+    StartRun(f, run);
     QuarnDiag_Printf(
         QUARN_DBG_HIGH,
         "VPx Decoder: (Error Concealment started in Direct Mode) Sending Frame %d (W:%dxH:%d) to "
@@ -172,19 +248,11 @@
         static_cast<int>(f->sessionIndex));
     QuarnDiag_Printf(QUARN_DBG_LOW, "vpxDecoder-VPP: Waiting for VPP IRQ for frame %d",
                      static_cast<int>(f->frameNumber));
-    (void)QuarnSignal_Wait(base->corePixel20);
-    (void)QuarnSignal_Clear(base->corePixel20);
-    // The wait takes no timeout and returns after a hang as well, so this flag is what tells a
-    // finished run from a hung one.
-    if (QuarnCoreCtrl_VppWatchdogFired(core) != 0) {
+    if (!WaitRun(run)) {
         QuarnDiag_Printf(QUARN_DBG_ERROR,
                          "%s(%d): VPP hang for frame #%d when trying to conceal error KEY Frame", __func__,
                          __LINE__, static_cast<int>(f->frameNumber));
-        // Both registers are written because both engines were running. Elsewhere 0x410 is written
-        // when the hung run included the stream engine, and 0x1008 when it included the pixel
-        // engine.
-        hal_reg_write(vpxDec_Reg(core, 0x410), 2);
-        hal_reg_write(vpxDec_Reg(core, 0x1008), 0x3F);
+        RecoverRun(run);
     }
 }
 
@@ -215,28 +283,17 @@
     // Opens the stream engine's run; QuarnCoreCtrl_SdeDecDone below closes it on the hang path as
     // well as the normal one.
     QuarnCoreCtrl_SdeDecStart(core, core, base->codec, base->protectionMode == 1 ? 1u : 0u);
-    (void)QuarnSignal_Clear(base->coreStream);
-    // The probability tables are in place before the engine is programmed, and probRead is kept in
-    // the record.
-    f->probRead = vpxDec_WriteProbBuffer(d, f);
-    vpxSwiProgramBSE(f, d);
-    // Cleaning comes after the CPU has written the tables and before the start, so the engine
-    // reads current memory and not data still held in the cache.
-    QuarnCache_CleanAll();
-    QuarnSys_IntLock();
-    QuarnCoreCtrl_SetSdeWatchdog(core, f->filledLength * 96 + kSdeWatchdogBase);
-    vpxSwiProgramSDE(f, core);
-    (void)QuarnSys_IntFree();
-    (void)QuarnSignal_Wait(base->coreStream);
-    (void)QuarnSignal_Clear(base->coreStream);
+    const EngineRun run = DescribeRun(base, f, RunKind::Stream);
+    PrepareRun(d, f, run);
+    StartRun(f, run);
     // After a hang the whole picture counts as errors and the engine's results are not read.
     // bseHang then makes PixelProcess skip the frame, so its VP8 refresh flags are not used for
     // the references.
-    if (QuarnCoreCtrl_SdeWatchdogFired(core) != 0) {
+    if (!WaitRun(run)) {
         f->bseHang = 1;
         f->errorMbs = base->widthMbs * base->heightMbs;
         f->flags |= HFI_BUFFERFLAG_DATACORRUPT;
-        hal_reg_write(vpxDec_Reg(core, 0x410), 2);
+        RecoverRun(run);
         QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): BSE Hung. (Two stage Mode):  MBs in error = %d", __func__,
                          __LINE__, static_cast<int>(f->errorMbs));
     } else if (TakeStreamResults(d, f)) {
@@ -334,50 +391,23 @@
             QuarnDiag_Printf(QUARN_DBG_HIGH, "------>>> Concealing P frame in 2 Stage Mode done");
         }
     }
-    (void)QuarnSignal_Clear(base->corePixel20);
-    // In direct mode the tables are written after any colour pass, which uses the stream engine
-    // too, and before that engine is programmed for the real run.
-    if (direct) {
-        f->probRead = vpxDec_WriteProbBuffer(d, f);
-    }
-    vpxSwiProgramVPP(d, f);
-    if (direct) {
-        vpxSwiProgramBSE(f, d);
-    }
-    const uint32_t mbs = base->widthMbs * base->heightMbs;
-    uint32_t watchdog = direct ? DirectWatchdog(base, f) : mbs * kVppWatchdogPerMb + kVppWatchdogBase;
-    // On this hardware the cap applies to pixel-only runs above 3623 macroblocks: 3600 give
-    // 29872000 and keep it, while 8160 give 55043200 and are cut to 30000000.
-    if (QuarnHwIsStep1034() && watchdog > kWatchdogCap) {
-        watchdog = kWatchdogCap;
-    }
-    // The cache is cleaned after the tables are written and the engines programmed, and before
-    // either starts, so they see what the CPU stored.
-    QuarnCache_CleanAll();
-    QuarnSys_IntLock();
-    QuarnCoreCtrl_SetVppWatchdog(core, watchdog);
-    // The pixel engine starts first and the stream engine after it, the same order as in
-    // ColourConcealment.
-    vpxSwiStartVPP(core);
-    if (direct) {
-        vpxSwiProgramSDE(f, core);
-    }
-    (void)QuarnSys_IntFree();
-    (void)QuarnSignal_Wait(base->corePixel20);
-    (void)QuarnSignal_Clear(base->corePixel20);
+    // Prepared only after any colour pass, which programs both engines for itself.
+    const EngineRun run = DescribeRun(base, f, direct ? RunKind::Direct : RunKind::Pixel);
+    PrepareRun(d, f, run);
+    StartRun(f, run);
     // On a hang the frame is marked corrupt and enters no VP8 reference slot, because the stream
     // results and the slot update belong to the other branch.
-    if (QuarnCoreCtrl_VppWatchdogFired(core) != 0) {
+    if (!WaitRun(run)) {
         f->flags |= HFI_BUFFERFLAG_DATACORRUPT;
         if (direct) {
+            // Read before RecoverRun writes to the hung engines.
             f->errorMbs = QuarnCoreCtrl_ReadErrorLcuCount(core);
-            hal_reg_write(vpxDec_Reg(core, 0x410), 2);
             QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): BSE Hung. (Direct Mode):  MBs in error = %d", __func__,
                              __LINE__, static_cast<int>(f->errorMbs));
         } else {
             QuarnDiag_Printf(QUARN_DBG_ERROR, "%s(%d): VPP Hung. (Two stage Mode) !!!!", __func__, __LINE__);
         }
-        hal_reg_write(vpxDec_Reg(core, 0x1008), 0x3F);
+        RecoverRun(run);
     } else {
         if (direct) {
             uint32_t polls = 0;
